HTML links name page files and link images exactly as the files are called. With an output name such as "c#guide.html", the browser takes everything behind the "#" for an anchor and asks for a file "c". A "?" or "%" misleads it in the same way, a double quote ends the attribute, and a page name with a colon can pass for a URL scheme. Links to pages, and the images shown in links, should reach files with such names. File names without such characters, anchors and shown texts should come out as they do now.

The link maker writes file names straight into HTML attributes. For a page, the name from append_html_page_file goes behind `<a href="` and append_link_suffix adds the suffix. For an image link, `image` is copied between `<img src="` and the closing quote. A file name and a URL have different rules, though, and no step on the way converts one into the other.

The effect is easiest to see with the main page, whose file name comes from the output name. For the output name "c#guide.html", a link from another page to the node "Intro" on the main page is `<a href="c#guide.html">Intro</a>` today. A browser splits this at the "#", requests a file "c" and looks for an anchor "guide.html" in it. With my change the link is `<a href="c%23guide.html">Intro</a>`, which decodes to the name of the file on disk.

Other characters fail in their own ways. A "?" starts a query, and a "%" followed by two hex digits is decoded into another character. A double quote ends the attribute, so the rest of the name becomes stray markup. Browsers usually tolerate a blank, but it isn't allowed in a URL. "<" and ">" aren't allowed either. Percent-encoding solves all of these, so I put these seven characters into one byte set, kUrlBytes.

Page names need two more characters. In a relative link, "faq:general.html" reads as a URL with the scheme "faq". An ampersand can start a character reference: in "a&copy.htm" a browser may read `&copy` as the copyright sign. kPageUrlBytes is therefore kUrlBytes plus ":" and "&". The slash belongs to neither set, because a page name may carry a directory and its separators must survive.

For images I keep the smaller set. An image name can include a drive, and encoding the colon of "c:" would break a name that means something today. An ampersand in it may already have been turned into an entity by the time it gets here; that would have to be checked in the code that passes the name, so I leave it as it is. An image "my icon#1.gif" now gives `src="my icon#1.gif"`, and afterwards gives `src="my%20icon%231.gif"`. The parameter is documented as a file name, so a "%" in it is a literal character and must be encoded too.

I leave bytes above 0x7F unencoded. Whether a browser finds such a file depends on the charset of the page and on the file system, and that is a separate question from the characters that URL syntax reserves. Encoding them would also alter the links of every document whose page names have umlauts, which nobody asked for.

Encoding inside append_html_page_file would look simpler, but that function supplies the name without its suffix to the whole toc module, and the name is needed unencoded in at least one place here. is_current_html_file compares it with the page being written. If it received "c%23guide" while the current file is "c#guide", a node on the same page would no longer be recognised, and its link would change from `#Intro` to a full page link. So the comparison has to run on the plain name, and the encoding has to come after it.

In append_html_link this order is easy to get. The name is already appended to `out` and compared there, and only the branch that keeps it goes on to append_link_suffix. That is where I call escape_page_url on the part of `out` that begins at file_start. The other branch throws the name away with resize and writes only the anchor, so it needs no encoding. The `file` view isn't read again after the comparison, so rewriting the end of `out` is safe.

The automatic references are less simple, because page_href keeps the start of the link to each page and takes the name for the comparison out of that same text. Once the name is encoded, this substring is wrong for the comparison. I considered decoding it or keeping a second string for each page. Instead, when a name really had to be encoded, I append the plain name to the shared buffer directly behind the start, and note its position in a new field, file_at.

For a page file "intro" with the suffix ".htm", the start is 18 bytes long: 9 for `<a href="`, 5 for the name and 4 for the suffix. Here file_at is 9 and file_size is 5, so the view is the same as today. For "a b", the start is `<a href="a%20b.htm`, also 18 bytes; "a b" follows it, file_at is 18 and file_size is 3. The start is cut to `size`, so the additional copy never appears in a link.

The limits of the kept entry still hold. Encoding only makes a name longer, so file_size can't exceed `size`, and file_at is at most `size` as well. When `size` is above UINT16_MAX, or `from` is above UINT32_MAX, the function returns before either value is narrowed. The resize to `from` in that case also removes the plain copy, because it lies behind `from`.

The suffix needs the same treatment. The main page keeps the suffix of its output name, and for "notes.v#2" that suffix is ".v#2". output_name_suffix already works it out only when the output name changes, so I encode it at that point and each link gets the finished text. The fixed suffixes ".htm" and ".html" contain none of these characters.

The cost for ordinary names is small. escape_page_url first searches the name with chr::find_byte_in and returns false when it finds nothing, without allocating or rewriting anything. Only a name with a character from the set is copied and rebuilt. The links for names like "intro" stay byte for byte as they are, and so does the existing expectation that a link to "Intro" on its own page is `<a href="#Intro">Intro</a>`.

Tests should set an output name with "#" and check a link from another page through both append_link and auto_references, since the two build the href separately. They should also check that a node on the page being written still gets the bare anchor under that name, that a suffix with "#" is encoded, and that an image name with a blank is encoded while its drive colon stays. A name with "%" should become "%25" exactly once, even when the same page is linked repeatedly. Other code that writes page addresses itself, such as the navigation bars, probably deserves a separate look.

@@ -53,12 +53,52 @@
     return s;
 }
 
-// The suffix of the output name, split off once for each name rather than at every link.
+// The bytes of a file name that an address in an attribute cannot hold as they are: '#' and
+// '?' end the path, '%' begins an escape, '"' ends the attribute, and the blank, '<' and '>'
+// are not allowed in an address. The '/' between folders stays, and so do the bytes above
+// 0x7F, whose meaning depends on the character set of the page.
+constexpr chr::ByteSet kUrlBytes = chr::byte_set({' ', '"', '#', '%', '<', '>', '?'});
+
+// A page's file is named without a drive, so a ':' in it would only be taken for the end of a
+// scheme ("faq:general.html"); a '&' could begin a character reference.
+constexpr chr::ByteSet kPageUrlBytes = chr::byte_set_where([](int c) {
+    return kUrlBytes[static_cast<size_t>(c)] != 0 || c == ':' || c == '&';
+});
+
+// Appends a file name as an address names it: each byte of `reserved` as "%XX".
+void append_url_name(std::string& out, std::string_view name, const chr::ByteSet& reserved) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    size_t done = 0;
+    for (;;) {
+        const size_t at = chr::find_byte_in(name, done, reserved);
+        out += name.substr(done, at - done);
+        if (at == name.size()) return;
+        const auto byte = static_cast<unsigned char>(name[at]);
+        out += '%';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+        done = at + 1;
+    }
+}
+
+// Turns the page file name that `out` holds from `from` to its end into the form addresses
+// take. False when the name has no byte to escape, and was left as it is.
+bool escape_page_url(std::string& out, size_t from) {
+    if (chr::find_byte_in(out, from, kPageUrlBytes) == out.size()) return false;
+    const std::string name = out.substr(from);
+    out.resize(from);
+    append_url_name(out, name, kPageUrlBytes);
+    return true;
+}
+
+// The suffix of the output name in the form addresses take, made once for each name rather
+// than at every link.
 const std::string& output_name_suffix() {
     static std::string name, suffix;
     if (name != kiv::options.output_name) {
         name = kiv::options.output_name;
         suffix = file::fsplit(name).suffix;
+        escape_page_url(suffix, 0);
     }
     return suffix;
 }
@@ -99,10 +139,13 @@
 // The start of the links to each page written by the automatic references: `<a href="`, the
 // page's file and its suffix, made at the first such link to the page. Page files are named
 // in pass 1 and the suffixes by the run's options, so a start stays right for the whole run;
-// it is forgotten with the label table.
+// it is forgotten with the label table. The start names the file as an address does; where
+// that differs from the file's own name, the own name is kept right behind the start, for the
+// comparison with the page being written.
 struct PageHref {
     uint32_t from = 0;       // where it lies in `PageHrefs::bytes`
-    uint16_t file_size = 0;  // the page file's bytes behind `<a href="`
+    uint16_t file_at = 0;    // where the file's own name lies, counted from `from`
+    uint16_t file_size = 0;  // the bytes of that name
     uint16_t size = 0;       // 0 while not made
 };
 struct PageHrefs {
@@ -112,7 +155,7 @@
 PageHrefs page_hrefs;
 constexpr std::string_view kHrefOpen = "<a href=\"";
 
-// The start of the links to `page`, and within it the page's file.
+// The start of the links to `page`, and the page's file under its own name (not escaped).
 struct HrefStart {
     std::string_view start, file;
 };
@@ -127,19 +170,24 @@
         h.bytes += kHrefOpen;
         detail::append_html_page_file(h.bytes, page);
         const size_t file_size = h.bytes.size() - from - kHrefOpen.size();
+        const bool escaped = escape_page_url(h.bytes, from + kHrefOpen.size());
         append_link_suffix(h.bytes, page);
         const size_t size = h.bytes.size() - from;
+        // An escaped name no longer tells the file's own one: that follows the start.
+        const size_t file_at = escaped ? size : kHrefOpen.size();
+        if (escaped) detail::append_html_page_file(h.bytes, page);
         // A start too long to note (or lying too far) is made again at each link.
         if (from > UINT32_MAX || size > UINT16_MAX) {
             h.bytes.resize(from);
             return {};
         }
         p.from = static_cast<uint32_t>(from);
+        p.file_at = static_cast<uint16_t>(file_at);
         p.file_size = static_cast<uint16_t>(file_size);
         p.size = static_cast<uint16_t>(size);
     }
-    const std::string_view start = std::string_view(h.bytes).substr(p.from, p.size);
-    return {start, start.substr(kHrefOpen.size(), p.file_size)};
+    const std::string_view kept = std::string_view(h.bytes).substr(p.from);
+    return {kept.substr(0, p.size), kept.substr(p.file_at, p.file_size)};
 }
 
 }  // namespace
@@ -151,7 +199,8 @@
 // The link is built where it is written: a label is reached through its anchor on its page, a
 // node or alias on the page being written through its anchor alone, a node merged into its
 // parent's page through the page and the anchor, any other node through its page; an image
-// link names the page (and a label's anchor) and shows the image.
+// link names the page (and a label's anchor) and shows the image. The files of the page and
+// of the image are named as addresses, with the bytes reserved there escaped.
 void append_html_link(std::string& out, const label_entry& e, std::string_view text,
                       std::string_view image, std::string_view size) {
     const int page = html_page_of(e.node);
@@ -161,11 +210,13 @@
     const size_t file_start = out.size();
     append_html_page_file(out, page);
     const std::string_view file = std::string_view(out).substr(file_start);
+    // The page being written is known by its file's own name: compared before escaping.
     if (!with_image && !label_form && is_current_html_file(file)) {
         out.resize(file_start);
         out += '#';
         append_anchor(out, text);
     } else {
+        escape_page_url(out, file_start);
         append_link_suffix(out, page);
         if (label_form || (!with_image && merged_into_parent(node(e.node)))) {
             out += '#';
@@ -182,7 +233,8 @@
     }
     if (with_image) {
         out += "<img src=\"";
-        out += image;
+        // An image may be named with its drive, whose ':' has to stay.
+        append_url_name(out, image, kUrlBytes);
         out += "\" alt=\"";
         out += text;
         out += "\" border=0";
